In `VaultDatabase`, the coroutine that gives the signed-in user's connection also collects everything a new open needs: folder, password digest, time and attachment folder. That buries its real job, which is deciding whether to open and who settles the shared state. The check that an open succeeded is also written out twice, in the opening and closing coroutines, each reaching into the outcome's variant by index. Please make both coroutines read as their own decisions, with the success check stated once. Results, exceptions, the debug message and the sharing of overlapping opens must stay as they are.

The block under `if (!m_openingActive || m_openingPath != path)` does two different things. It prepares a job, reading the databases directory, hashing the master password, taking the time and asking for the attachment folder with a `try`/`catch` around it. It then records that an open is in progress, through `m_opening`, `m_openingPath` and `m_openingActive`. Only the second part concerns the shared state that the rest of the coroutine reasons about, yet most of the lines belong to the first.

The second awkwardness is how a finished open is read. Both the settling code and `closeVault` test `!std::holds_alternative<std::exception_ptr>(outcome.value)` and then call `std::get<1>(outcome.value)`. A reader has to know the layout of the variant in `Outcome` to see that this means "the open succeeded, and here is its connection". If that layout ever changes, two places have to be corrected together.

I move the preparation into a free function, `startOpen`, which takes the `CurrentUser` and the path and returns the `QFuture`. It needs no member of `VaultDatabase`, so a function in the unnamed namespace suffices and the header stays untouched. The coroutine keeps the three assignments to its members, so the record of the open in progress is still written in one place. `startOpen` must run on the UI thread, because it gathers the inputs before the job is posted, and its comment says so. The lambda captures by copy, so although `path` arrives as a reference, the worker still gets its own `QString`.

For the outcome I add `openedConnection`, which returns the connection, or null when the open failed. I considered calling `outcome.get()` inside a `try` instead, but rethrowing an exception merely to ignore it is clumsier than asking the variant. A method on `Outcome` would be another option, but that template serves jobs of any result type, and null as a sign of failure only makes sense for a pointer. A local function fits better.

Take an open that fails, so the outcome holds an `exception_ptr` with a `StoreError`. Today the settling code clears `m_openingActive`, skips the assignment to `m_connection`, and `outcome.get()` rethrows the `StoreError`. With the new lines `openedConnection` gives null, the assignment is skipped in the same way, and the same rethrow follows. I deliberately keep a condition around the assignment instead of writing the result straight into `m_connection`, so a failed open still never overwrites that member. For a successful open, both forms store the same shared connection, and the caller gets a copy of it from `outcome.get()`.

Closing during an open behaves alike. If the open succeeded, `closeVault` passes the connection to `closeOnWorker`, as before; if it failed, there is nothing to close and the error stays with whoever awaited the open. One theoretical difference is an outcome still in its initial `std::monostate`, where `std::get<1>` would throw `std::bad_variant_access` and the new function gives null. `startOffThread` always stores either a result or an exception, so a finished job does not produce that state.

Exceptions during preparation also keep their effect. `AppPaths::Unavailable` from `SignedInUser::directoryOf` is still caught, prints the same debug text and leaves the attachment folder empty, so the open goes ahead. Anything else thrown while preparing leaves `startOpen` before `m_opening` is assigned and before `m_openingActive` becomes true, which matches the present order. The next call can therefore try again.

Callers such as the repositories and the command-line session go through `vault()`, `openVault()` and `closeVault()`, whose signatures do not change. Tests should pin down three things: two overlapping opens raise `SqlConnection::openCount()` by one, a failed open throws `StoreError` and leaves `isOpen()` false, and a close issued while an open is running leaves no connection behind. Those checks hold for the present lines as well, so they guard the restructuring without depending on its helper functions.

@@ -113,6 +113,31 @@
     return connection;
 }
 
+// Posts openOrCreate for the user's vault at path. UI thread only: it gathers what the job needs
+// and gives the job copies.
+QFuture<Outcome<std::shared_ptr<SqlConnection>>> startOpen(const CurrentUser& user, const QString& path)
+{
+    const QString directory = AppPaths::databasesDirectory();
+    const QString digest = sha256Hex(user.masterPassword());
+    const double now = nowSeconds();
+    QString attachments;
+    try {
+        attachments = SignedInUser::directoryOf(user.userName());
+    } catch (const AppPaths::Unavailable& error) {
+        qDebug() << "no attachment folder to recover:" << error.what();
+    }
+    return SqlWorker::instance().start([directory, path, digest, now, attachments] {
+        return openOrCreate(directory, path, digest, now, attachments);
+    });
+}
+
+// The connection a finished open gave; null when the open failed.
+std::shared_ptr<SqlConnection> openedConnection(const Outcome<std::shared_ptr<SqlConnection>>& outcome)
+{
+    const auto* connection = std::get_if<1>(&outcome.value);
+    return connection ? *connection : nullptr;
+}
+
 } // namespace
 
 VaultDatabase& VaultDatabase::instance()
@@ -170,18 +195,7 @@
         }
     }
     if (!m_openingActive || m_openingPath != path) {
-        const QString directory = AppPaths::databasesDirectory();
-        const QString digest = sha256Hex(user->masterPassword());
-        const double now = nowSeconds();
-        QString attachments;
-        try {
-            attachments = SignedInUser::directoryOf(user->userName());
-        } catch (const AppPaths::Unavailable& error) {
-            qDebug() << "no attachment folder to recover:" << error.what();
-        }
-        m_opening = SqlWorker::instance().start([directory, path, digest, now, attachments] {
-            return openOrCreate(directory, path, digest, now, attachments);
-        });
+        m_opening = startOpen(*user, path);
         m_openingPath = path;
         m_openingActive = true;
     }
@@ -191,8 +205,8 @@
     // The first awaiter back settles the shared state; a close in between wins over the open.
     if (generation == m_generation && m_openingActive && m_openingPath == path) {
         m_openingActive = false;
-        if (!std::holds_alternative<std::exception_ptr>(outcome.value)) {
-            m_connection = std::get<1>(outcome.value);
+        if (auto opened = openedConnection(outcome)) {
+            m_connection = std::move(opened);
         }
     }
     co_return outcome.get();
@@ -217,8 +231,8 @@
         // An open in progress: wait for it and close what it opened.
         m_openingActive = false;
         const Outcome<std::shared_ptr<SqlConnection>> outcome = co_await QFuture(m_opening);
-        if (!std::holds_alternative<std::exception_ptr>(outcome.value)) {
-            co_await closeOnWorker(std::get<1>(outcome.value));
+        if (auto opened = openedConnection(outcome)) {
+            co_await closeOnWorker(std::move(opened));
         }
     }
     if (connection) {
